The ParseInteger tests check the x, X, 0x and 0X spellings only with small positive values at 32 bits. Signs and width limits are checked only with "$". A parser that mishandled "-0x1F", or "0xFFFFFFFF" at 32 bits, would therefore still pass. Please make the tests hold all five hexadecimal prefixes to the same rules at both 32 and 64 bits: signs, digit case, use of the full width, overflow, and rejection of malformed digits. Text that merely resembles a prefix, such as "00x10", should be checked as rejected too. Existing checks must stay, and a failure should identify its prefix and width.

The table gives each alternative spelling of the hexadecimal prefix one short case: "x1f", "X1F", "0x10" and "0X10", all positive and all at 32 bits. The negative hexadecimal case next to them is "-$10", and the worked widths in the comment above the table also use "$". So the tests establish that the other four spellings are recognised, but not that they obey the same sign and width rules as "$".

That matters because the contract of base::ParseInteger draws no distinction between the spellings. It allows an optional sign, then digits after "$", "x", "X", "0x" or "0X", and it lets hexadecimal use all the bits at either width. An implementation probably recognises one-character and two-character prefixes in slightly different code, and that is where a sign or an offset could go wrong for one spelling only. The present cases would not notice.

One way to close the gap is to write more rows in kCases. Crossing five prefixes with two widths and a dozen texts would take more than a hundred rows, and a missing combination would be hard to spot among them. The rules are the same for every combination, so I prefer a second parameterised suite, ParseHexInteger, whose parameter is a prefix and a width. GoogleTest's Combine produces the ten pairs, and each rule is written once. The existing table stays the place for individual texts.

The fixture needs two small helpers. Parse puts the prefix from the parameter between the text before it and the text after it, then calls base::ParseInteger at the width from the parameter. FullWidth repeats one digit bits / 4 times, which is 8 digits at 32 bits and 16 at 64 bits. With it, the limits can be expressed relative to the width, and the same assertions serve both.

Take the text "0xFFFFFFFF" at 32 bits. Today the nearest row for that prefix is "0x10", which expects 16 and says nothing about the top bit. In the new suite, the ZeroX prefix at 32 bits builds exactly "0xFFFFFFFF" and expects -1, because every bit is set. With a minus sign in front, the expected value is 1, the negation of -1. At 64 bits the same assertion builds sixteen F digits and again expects -1 and 1. If the parser applied the signed decimal limit to this spelling by mistake, the present row would pass and the new assertion would fail.

The top bit alone deserves its own check, since it is the one value other than zero whose negation is itself in two's complement. An 8 followed by zeros to the full width must read as INT32_MIN or INT64_MIN, with or without the minus sign. The comment above the table already works this through for "-$80000000" at 32 bits, and the header states the rule for both widths. One digit more, a 1 followed by a full width of zeros, needs one bit too many and must come back as an empty optional.

Malformed text needs the same crossing. A prefix with no digits, a space or a sign between prefix and digits, a letter beyond F, and a trailing space must each be rejected, because the contract wants the digits directly after the prefix and nothing after them. These are also inputs that a standard conversion function could quietly accept, as strtoull skips white space and takes a sign. So a later change of implementation could easily loosen them.

Some texts do not fit the crossing, because they only resemble a prefix: "0$10", "00x10" and "$0x10". The first two begin with decimal digits and then meet a character that is not a digit, and the third has an x after the hexadecimal digit 0. All three must be rejected, and they belong in kCases as ordinary rows with kNone. They guard against a parser that skips zeros before looking for a prefix, or that accepts one prefix after another.

For failures to be readable, the prefix gets a name and a PrintTo, just as the table cases do, since characters like "$" cannot appear in a test name. Joining the name and the width gives names such as UpperZeroXAt64, which are unique across the ten pairs. The tuple parameter calls for the tuple header, and the comment at the top of the file should mention the second suite so that a reader knows where a new hexadecimal rule belongs. The existing rows and their instantiation keep their names and expectations.

@@ -2,7 +2,9 @@
  * Checks base::ParseInteger against a table of text, bit width and expected value, where an empty
  * expected value means the text must be rejected. The cases fix which prefixes mean hexadecimal,
  * which signs and spaces are accepted, and how each width bounds the result. Decimal must fit the
- * signed range, while hexadecimal may use all the bits and is read as two's complement.
+ * signed range, while hexadecimal may use all the bits and is read as two's complement. A second
+ * suite repeats the hexadecimal rules for every prefix at both widths, so that no spelling is held
+ * to less than the others.
  */
 #include "base/integer_text.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,51 @@
 // An empty optional: the case expects the text to be rejected.
 constexpr std::optional<int64_t> kNone;
 
+struct HexPrefix {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const HexPrefix& p, std::ostream* os) { *os << p.name; }
+};
+
+const HexPrefix kHexPrefixes[] = {
+    {"Dollar", "$"}, {"LowerX", "x"}, {"UpperX", "X"}, {"ZeroX", "0x"}, {"UpperZeroX", "0X"}};
+
+// Runs each rule for one prefix at one width.
+class ParseHexInteger : public ::testing::TestWithParam<std::tuple<HexPrefix, int>> {
+protected:
+    std::optional<int64_t> Parse(const std::string& before, const std::string& after) const {
+        const auto& [prefix, bits] = GetParam();
+        return base::ParseInteger(before + prefix.text + after, bits);
+    }
+    // The digit repeated to fill the width, at four bits a digit.
+    std::string FullWidth(char digit) const {
+        return std::string(std::get<1>(GetParam()) / 4, digit);
+    }
+};
+
+TEST_P(ParseHexInteger, TakesASignAndEitherDigitCase) {
+    EXPECT_EQ(Parse("", "aBcDeF"), 0xABCDEF);
+    EXPECT_EQ(Parse("+", "1F"), 31);
+    EXPECT_EQ(Parse("-", "1f"), -31);
+    EXPECT_EQ(Parse("  -", "1F"), -31);
+}
+
+TEST_P(ParseHexInteger, UsesAllTheBitsAndNoMore) {
+    const int64_t min = std::get<1>(GetParam()) == 32 ? INT32_MIN : INT64_MIN;
+    const std::string top_bit = "8" + FullWidth('0').substr(1);
+    EXPECT_EQ(Parse("", FullWidth('F')), -1);
+    EXPECT_EQ(Parse("-", FullWidth('F')), 1);
+    EXPECT_EQ(Parse("", top_bit), min);
+    EXPECT_EQ(Parse("-", top_bit), min);
+    EXPECT_EQ(Parse("", "1" + FullWidth('0')), kNone);
+}
+
+TEST_P(ParseHexInteger, NeedsOnlyDigitsAfterThePrefix) {
+    for (const char* after : {"", " 1F", "-1F", "1G", "1F "}) {
+        EXPECT_EQ(Parse("", after), kNone) << "after the prefix: '" << after << "'";
+    }
+}
+
 // Worked widths: "$FFFFFFFF" at 32 bits sets every bit and so reads as -1, while at 64 bits the
 // same text is 4294967295. "-$80000000" negates 2147483648, which gives exactly INT32_MIN.
 const IntegerCase kCases[] = {
@@ -54,6 +102,9 @@
     {"UpperX", "X1F", 32, 31},
     {"ZeroX", "0x10", 32, 16},
     {"UpperZeroX", "0X10", 32, 16},
+    {"ZeroBeforeDollar", "0$10", 32, kNone},
+    {"TwoZerosBeforeX", "00x10", 32, kNone},
+    {"ZeroXAfterDollar", "$0x10", 32, kNone},
     {"NegativeHex", "-$10", 32, -16},
     {"HexDigitInDecimal", "1F", 32, kNone},
     // 32 bits: decimal within the signed range, hexadecimal over all 32 bits as two's complement.
@@ -80,4 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseInteger, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Prefixes, ParseHexInteger,
+                         ::testing::Combine(::testing::ValuesIn(kHexPrefixes),
+                                            ::testing::Values(32, 64)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
